The orbit tab tests can miss a chip that stays lit when it should have gone dark. After a degree click or a host change of the rate, they look at one lit chip and one dark neighbour, and after an octave click at the lit chip alone. A row showing two choices at once would pass. I want those checks to cover the whole row. I also want new cases that step through the degree, octave, velocity and rate rows, switch between two planets, and lose the selected planet through remove and through clear.

The chips of one row are alternatives: a planet has one degree, one octave and one velocity, and the orbit runs at one rate. The player reads the current value from which chip is lit, so two lit chips in a row are as wrong as none. The tests should therefore ask whether the expected chip is lit and whether the rest of its row is dark.

The present checks ask less than that. After the click on degree chip 2, the test expects `degreeChips[2]` to be selected and `degreeChips[0]` not to be. After the octave click it expects only `octaveChips[2]` to be selected and reads no other octave chip. The velocity click just after it is confirmed in the processor's planet, but not on the chip. The host test sets `orbitRate` to 2.0, ticks once, and looks at rate chips 2 and 1.

Take a fault in the refresh that leaves degree chip 4 lit from an earlier state. With the present lines, the click on chip 2 lights chip 2, chip 0 is dark, and both expectations hold. The row then shows two degrees and the test passes. With a check over the whole row, index 4 is compared with the expected index 2, the chip should be dark, and the failure names the degree row and chip 4.

The rate row has the same hole. With `orbitRate` at 2.0, a chip 0 that wrongly stays lit is never read, because only chips 2 and 1 are. The new check visits chip 0 as well and expects it to be dark. For the correct program nothing changes: chip 2 is lit, the others are not, and the test passes as before.

I put the rule into one helper of the test class, `expectOnlyLit`, which takes the row, the index that should be lit and a name for the messages. Adding more `EXPECT_FALSE` lines for the neighbours would also close the gap, but it would repeat the same rule for each row and tie every test to the number of chips. The helper goes up to `row.size()`, so a row that gains a chip is still checked in full.

An expected index of -1 means a dark row. No chip has that index, so `i == lit` is false throughout and the loop needs no special case. It is also the index that `selectPlanet` uses for no selection, which makes the two easy to read together. The two `ASSERT` lines guard against checks that prove nothing: an empty row would run no comparison at all, and an index past the end could never be found lit.

A failure inside a helper is reported at the helper's line, not at the caller's. That is awkward when a loop calls it many times. The message therefore carries the row name, the chip that was wrong and the index that was expected to be lit, which is enough to find the failing step without further tracing. The helper can be static because it needs nothing from the fixture beyond its arguments.

A single click also says little about going dark, since it tests one transition only. The first new test steps through each planet row from the first chip to the last on planet 0. After each click the chip just pressed must be alone in its row, so a chip that fails to switch off is caught at the very next step. The degree step also compares the processor's planet with the chip index, because chip 2 already has to store degree 2.

For velocity I compare the processor's value with `planetVelocityChoices`, the table in the editor's header that holds 0.5, 0.75 and 1.0. Its first entry agrees with the 0.5 that the existing test expects from chip 0. For octaves I am more careful: the existing lines fix only that chip 2 writes 1, so in the loop I expect the processor and the canvas to agree on the octave, and I leave out a formula for the other chips.

At the end of that test, the degree and octave rows are checked once more after the velocity clicks. Their last chips must still be the lit ones. This pins down that the rows do not disturb each other, which could go wrong if one handler rewrote more of the planet than its own field.

The second new test covers the change of selection. Planet 0 gets degree chip 1 and octave chip 0, and planet 1 gets degree chip 5 and octave chip 2. Selecting planet 0 again must then light 1 and 0, and selecting planet 1 must light 5 and 2. No chip is clicked between those selections, so the light has to come from the selected planet. A light that merely remembered the last click would show 5 and 2 for planet 0 and fail.

The third new test covers the loss of the selected planet. It lights degree chip 3 first and confirms it, because a row that was dark all along would make the later check worthless. Then it presses the remove chip for planet 0, and in a second round the clear chip for planet 1. Removal probably leaves the other slots where they are, so planet 1 is still there for the second round. I limit the dark check to the degree row, where an unlit row without a selection is already established behaviour.

The rate row gets its own test, because its value lives in a parameter and not in a planet. One loop sets `orbitRate` as a host would and ticks once per value, the other clicks each chip and reads the parameter back. I tick after the click as well, since whether the chip lights immediately or on the next refresh is not something this test should decide. It assumes one rate value per chip, which agrees with chip 0 writing 0.0 and the value 2.0 lighting chip 2.

None of this touches the editor or the processor. The replaced expectations are all contained in the new ones: chip 2 lit and chip 0 dark follow from the full check of the degree row, and likewise chips 2 and 1 for the rate and chip 2 for the octave. The expected values come from existing checks and the editor's own table, so the new cases should hold with the program as it stands, though they still have to be run.

@@ -28,6 +28,17 @@
         return out[i];
     }
 
+    // The chip at index lit must be the only lit one of its row; -1 means that the whole row is
+    // dark. An empty row would pass without a single comparison, so it counts as a failure.
+    static void expectOnlyLit (const juce::OwnedArray<TwChip>& row, int lit, const char* rowName)
+    {
+        ASSERT_FALSE (row.isEmpty()) << rowName;
+        ASSERT_LT (lit, row.size()) << rowName;
+
+        for (int i = 0; i < row.size(); ++i)
+            EXPECT_EQ (row[i]->selected, i == lit) << rowName << " chip " << i << ", expected lit: " << lit;
+    }
+
     // Setting the index bypasses the canvas's mouse handling, so the refresh has to follow or
     // label and chips would still show the earlier selection. An index of -1 selects nothing.
     void selectPlanet (int i)
@@ -68,8 +79,7 @@
     // Equal versions right after the click mean the canvas has caught up without waiting for a
     // tick.
     EXPECT_EQ (editor->orbitCanvas.lastPlanetsVersion, processor->planetsVersion.load());
-    EXPECT_TRUE (editor->degreeChips[2]->selected);
-    EXPECT_FALSE (editor->degreeChips[0]->selected);
+    expectOnlyLit (editor->degreeChips, 2, "degree");
 
     // The stored octave is not the chip's index: chip 2 writes octave 1. Likewise velocity chip 0
     // writes 0.5.
@@ -77,7 +87,8 @@
     click (*editor->velocityChips[0]);
     EXPECT_EQ (processorPlanet (2).octave, 1);
     EXPECT_FLOAT_EQ (processorPlanet (2).velocity, 0.5f);
-    EXPECT_TRUE (editor->octaveChips[2]->selected);
+    expectOnlyLit (editor->octaveChips, 2, "octave");
+    expectOnlyLit (editor->velocityChips, 0, "velocity");
 }
 
 TEST_F (OrbitTabTest, PlanetChipsWithoutASelectionChangeNothing)
@@ -138,6 +149,71 @@
     EXPECT_EQ (processor->planetsVersion.load(), version);
 }
 
+TEST_F (OrbitTabTest, EachPlanetChipLightsAloneInItsRow)
+{
+    selectPlanet (0);
+
+    // Every chip of a row is lit in turn, so one that fails to go dark again is caught at the
+    // next step.
+    for (int i = 0; i < editor->degreeChips.size(); ++i)
+    {
+        click (*editor->degreeChips[i]);
+        EXPECT_EQ (processorPlanet (0).degree, i);
+        expectOnlyLit (editor->degreeChips, i, "degree");
+    }
+
+    for (int i = 0; i < editor->octaveChips.size(); ++i)
+    {
+        click (*editor->octaveChips[i]);
+        EXPECT_EQ (processorPlanet (0).octave, editor->orbitCanvas.planets[0].octave);
+        expectOnlyLit (editor->octaveChips, i, "octave");
+    }
+
+    for (int i = 0; i < juce::numElementsInArray (planetVelocityChoices); ++i)
+    {
+        click (*editor->velocityChips[i]);
+        EXPECT_FLOAT_EQ (processorPlanet (0).velocity, planetVelocityChoices[i]);
+        expectOnlyLit (editor->velocityChips, i, "velocity");
+    }
+
+    // The later rows have left the earlier ones at their last chips.
+    expectOnlyLit (editor->degreeChips, editor->degreeChips.size() - 1, "degree");
+    expectOnlyLit (editor->octaveChips, editor->octaveChips.size() - 1, "octave");
+}
+
+TEST_F (OrbitTabTest, LitChipsFollowTheSelection)
+{
+    selectPlanet (0);
+    click (*editor->degreeChips[1]);
+    click (*editor->octaveChips[0]);
+    selectPlanet (1);
+    click (*editor->degreeChips[5]);
+    click (*editor->octaveChips[2]);
+
+    // No chip is clicked from here on, so the light can only come from the selected planet.
+    selectPlanet (0);
+    expectOnlyLit (editor->degreeChips, 1, "degree");
+    expectOnlyLit (editor->octaveChips, 0, "octave");
+    selectPlanet (1);
+    expectOnlyLit (editor->degreeChips, 5, "degree");
+    expectOnlyLit (editor->octaveChips, 2, "octave");
+}
+
+TEST_F (OrbitTabTest, LosingTheSelectedPlanetDarkensTheDegreeRow)
+{
+    // Each round takes a planet of its own, because the first round removes planet 0.
+    int planet = 0;
+    for (auto* chip : { &editor->removeChip, &editor->clearChip })
+    {
+        selectPlanet (planet++);
+        click (*editor->degreeChips[3]);
+        expectOnlyLit (editor->degreeChips, 3, "degree");
+
+        click (*chip);
+        expectOnlyLit (editor->degreeChips, -1, "degree");
+    }
+}
+
 TEST_F (OrbitTabTest, RemoveNeedsASelectedPlanet)
 {
     selectPlanet (-1);
@@ -180,13 +256,31 @@
     setParam ("orbitRate", 2.0f);
     tick();
     EXPECT_TRUE (editor->orbitEngineCard.on);
-    EXPECT_TRUE (editor->orbitRateChips[2]->selected);
-    EXPECT_FALSE (editor->orbitRateChips[1]->selected);
+    expectOnlyLit (editor->orbitRateChips, 2, "rate");
 
     // Set behind the editor's back, so only the tick can bring the new text to the chip.
     processor->orbitFrozen.store (true);
     tick();
     EXPECT_EQ (editor->freezeChip.text, "RESUME");
+}
+
+TEST_F (OrbitTabTest, EachRateChipLightsAloneForHostAndClick)
+{
+    for (int i = 0; i < editor->orbitRateChips.size(); ++i)
+    {
+        setParam ("orbitRate", (float) i);
+        tick();
+        expectOnlyLit (editor->orbitRateChips, i, "rate set by the host,");
+    }
+
+    // The tick after the click leaves open whether the chip lights at once or with the refresh.
+    for (int i = 0; i < editor->orbitRateChips.size(); ++i)
+    {
+        click (*editor->orbitRateChips[i]);
+        tick();
+        EXPECT_FLOAT_EQ (param ("orbitRate"), (float) i);
+        expectOnlyLit (editor->orbitRateChips, i, "rate set by a click,");
+    }
 }
 
 TEST_F (OrbitTabTest, EngineCardAndRateChipsWriteInsideGestures)
